A scripted tap or down always lands on the centre of the element it names. A script therefore cannot press a slider near one end, or press a button whose centre is covered while its edge is free, although a drag already takes points relative to the centre.

Let tap and down lines carry an optional "offset": [x, y], in canvas units from the centre with y up, as drag uses. The element must then be free at that point instead of at its centre, also when it is selected by operation. A malformed offset, or one given with a "gui" tap, should fail the script with a clear message. Lines without an offset behave as today.

Both press actions are tied to the centre of the element. tapAction ends with injectTap at screenPoint(*n, {}), and downAction ends with injectPointerDown at the same kind of point, so the offset that screenPoint already accepts is always zero there. The script line itself reaches both functions as an unnamed json parameter, so nothing on it besides the selector can have an effect.

That matters for controls where the position of the finger carries meaning. A slider pressed at its centre can probably only be sent to the middle of its range, and a script that wants another value has to play a drag. It also matters for an element that is partly covered: a player can press the free part, but the script cannot.

The second half of the limit is in reachable. It raycasts at n.pixels.center() and accepts the element when the object hit is the element itself or one of its descendants. If I moved only the injected point, the check and the press would look at different places. A press could then pass the check at the centre and land on something else, or be refused because of a cover that the finger never touches. So the same offset has to go into the check and into the injected position.

To keep the two in step, I compute the point in one function, pointOn, which adds the offset times unitsToPixels to the centre in UI space. reachable uses the result directly for its raycast, since raycast takes a UI-space point, and screenPoint only applies toScreenSpace to it. The arithmetic that screenPoint does now moves there unchanged, so a zero offset still gives exactly the centre.

Take an element centred at (300, 200) in UI space with 2 pixels per canvas unit, and a tap line with "offset": [40, 0]. Today the key is not among those registered for tap, and header documentation says lines are checked against those keys when the script is read, so the line is refused. Without the key the finger goes to (300, 200). With the new code, both the raycast and the tap use (380, 200), and the tap is then converted to screen space.

Now suppose a panel covers that element at (300, 200) but not at (380, 200). Today the tap fails because the element "is covered at its centre by" the panel. With the offset, the raycast at (380, 200) hits the element and the tap goes through. If the panel reached over that point too, the message would say "is covered at [40.0,0.0] from its centre by" followed by the path of the panel. For a zero offset pointText returns "at its centre", so the present wording of both messages is kept to the letter.

Selectors of the form {"op": ...} need separate care. The hook behind them picks the topmost bound element that is not covered at its centre, and it receives only the operation, the argument and the context, not the line. With the plain ctx.resolve call, an element that is free at the offset but covered at its centre would be turned down before element ever tested the offset. That would make the option work for paths and fail for operations, which is hard to explain to a script author.

I considered keeping the current offset in a static variable that the hook could read, but hidden state between an action and a selector is easy to leave stale. Instead resolveAt handles this one case itself: for an operation selector with a non-zero offset it goes through boundElements, which now takes the offset and passes it to reachable for each candidate. The first reachable candidate wins, and the list is ordered topmost first, so the rule is the same as for the centre. Every other selector, and every press without an offset, still goes through ctx.resolve.

When no candidate can be pressed at the offset, resolveAt joins the reasons the candidates already carry, for instance that one is not interactable. If there is no candidate at all, it says that no element on screen is bound to that operation. element puts the action and the selector in front of this text, just as it does with the reason from ctx.resolve.

The offset parameter of element and boundElements defaults to zero, so their other callers keep testing the centre. That includes drag. Its "from" point could arguably be checked in the same way, but drag is documented as failing when the centre is covered, and existing scripts may depend on that, so I leave it out of this change.

The key cannot be called "at", because the script runner already uses "at" for waiting until an absolute frame. "from" would suggest a movement, which neither action makes. "offset" says what the value is, and it uses the same units and the same direction as the points of a drag. The key belongs to the whole line, so a line that has both a tap and a down applies it to both.

A bad value must fail the script instead of falling back to the centre. lineOffset relies on readOffset, which accepts only an array of two numbers that are finite as floats. A line with "offset": [40] therefore fails with "\"offset\" must be [x, y], got [40]". Both actions read the offset before they look up the element and before a finger id is taken, so a malformed line leaves no id in use. The immediate-mode form, {"tap": {"gui": ...}}, presses by caption and has no position to shift, so an offset there is refused with its own message instead of being silently ignored.

An offset can also point outside the element. In that case the raycast finds nothing or finds another object, and the script fails with the corresponding message unless the object hit is a descendant that extends beyond its parent. The wording "is covered" is a little loose for a point outside the rectangle, but the message names both the point and the object that was hit, which is enough to correct the script. A finger put down at an offset is still recorded against the element, so the check for a finger that is already down works as before, and lifting it needs no offset because the pointer goes up at its last position.

A test should put a blocker over the centre of a button and check that a plain tap fails with the old message while a tap with an offset clicks the button, once by path and once by operation. Another should press a slider off centre and compare its value, which pins down the units and the sign of x. Further cases are an offset covered by another element, a malformed offset, an offset on a "gui" tap, and a down with an offset followed by an up.

@@ -84,15 +84,29 @@
     return nullptr;
 }
 
-// Whether a finger at the element's centre reaches it (nothing covers it).
-bool reachable(const UiSystem& ui, const UiNode& n, std::string* why) {
+// UI-space point (bottom-left origin) of an offset in canvas units (y up) from a node's centre.
+Vec2 pointOn(const UiNode& n, Vec2 offset) {
+    const Vec2 c = n.pixels.center();
+    // With 2 pixels per unit, an offset of (10, 5) lies 20 pixels right of and 10 above the centre.
+    return {c.x + offset.x * n.unitsToPixels, c.y + offset.y * n.unitsToPixels};
+}
+
+// How messages name the point at `offset` from an element's centre.
+std::string pointText(Vec2 offset) {
+    if (offset == Vec2{}) return "at its centre";
+    return "at " + json::array({offset.x, offset.y}).dump() + " from its centre";
+}
+
+// Whether a finger at `offset` from the element's centre reaches it (nothing covers it there).
+bool reachable(const UiSystem& ui, const UiNode& n, Vec2 offset, std::string* why) {
     // A hit on a descendant, such as a caption inside a button, counts as reaching the element.
-    // Only the centre is tested, so an element covered elsewhere still passes.
-    SceneObject* hit = ui.raycast(n.pixels.center());
+    // Only this one point is tested, so an element covered elsewhere still passes.
+    SceneObject* hit = ui.raycast(pointOn(n, offset));
     if (hit && inSubtree(hit, n.object)) return true;
     if (why) {
-        *why = n.object->path() + (hit ? " is covered at its centre by " + hit->path()
-                                       : " has nothing at its centre that takes pointers");
+        const std::string where = pointText(offset);
+        *why = n.object->path() + (hit ? " is covered " + where + " by " + hit->path()
+                                       : " has nothing " + where + " that takes pointers");
     }
     return false;
 }
@@ -104,8 +118,10 @@
     std::string why;
 };
 
-// Elements laid out now with an enabled binding of `op`, topmost first.
-std::vector<Candidate> boundElements(UiSystem& ui, const std::string& op, const json& arg) {
+// Elements laid out now with an enabled binding of `op`, topmost first. Whether each is reachable
+// is tested at `offset` from its centre.
+std::vector<Candidate> boundElements(UiSystem& ui, const std::string& op, const json& arg,
+                                     Vec2 offset = {}) {
     std::vector<Candidate> out;
     ui.layout();
     const auto& nodes = ui.nodes();
@@ -120,7 +136,7 @@
         if (!usable(c))
             cand.why = it->object->path() + " is not interactable";
         else
-            cand.reachable = reachable(ui, *it, &cand.why);
+            cand.reachable = reachable(ui, *it, offset, &cand.why);
         out.push_back(std::move(cand));
     }
     return out;
@@ -197,10 +213,28 @@
 
 std::string selText(const json& sel) { return sel.is_string() ? sel.get<std::string>() : sel.dump(); }
 
-// The element a selector names, laid out and reachable; its node, or null after ctx.fail.
-const UiNode* element(const std::string& action, const json& sel, ScriptContext& ctx) {
+// The object a selector names for a press at `offset` from its centre, or null with the reason in
+// `why`.
+SceneObject* resolveAt(UiSystem& ui, const json& sel, Vec2 offset, ScriptContext& ctx, std::string& why) {
+    // The {"op": ...} hook takes only elements that are free at their centre and does not know the
+    // offset, so for a press elsewhere the bound elements are searched here.
+    const bool byOp = sel.is_object() && sel.contains("op") && sel["op"].is_string();
+    if (!byOp || offset == Vec2{}) return ctx.resolve(sel, &why);
+    const std::string op = sel["op"].get<std::string>();
+    const json arg = sel.contains("arg") ? sel["arg"] : json(nullptr);
+    for (const Candidate& c : boundElements(ui, op, arg, offset)) {
+        if (c.reachable) return c.object;
+        why += (why.empty() ? "" : "; ") + c.why;
+    }
+    if (why.empty()) why = "no element on screen is bound to " + op;
+    return nullptr;
+}
+
+// The element a selector names, laid out and reachable at `offset` from its centre; its node, or
+// null after ctx.fail.
+const UiNode* element(const std::string& action, const json& sel, ScriptContext& ctx, Vec2 offset = {}) {
     // The checks run from the selector to the screen: it must resolve, have a node after a fresh
-    // layout, and be reachable at its centre. Each failure is reported here, so callers simply
+    // layout, and be reachable at the offset. Each failure is reported here, so callers simply
     // return on null.
     UiSystem* ui = UiSystem::current();
     if (!ui) {
@@ -208,7 +242,7 @@
         return nullptr;
     }
     std::string why;
-    SceneObject* o = ctx.resolve(sel, &why);
+    SceneObject* o = resolveAt(*ui, sel, offset, ctx, why);
     if (!o) {
         ctx.fail(action + " " + selText(sel) + ": " + why);
         return nullptr;
@@ -220,7 +254,7 @@
                  " is not on screen (inactive, or not under an enabled canvas)");
         return nullptr;
     }
-    if (!reachable(*ui, *n, &why)) {
+    if (!reachable(*ui, *n, offset, &why)) {
         ctx.fail(action + " " + selText(sel) + ": " + why);
         return nullptr;
     }
@@ -229,10 +263,7 @@
 
 // Screen point (top-left origin) of an offset in canvas units (y up) from a node's centre.
 Vec2 screenPoint(const UiNode& n, Vec2 offset) {
-    const Vec2 c = n.pixels.center();
-    // With 2 pixels per unit, an offset of (10, 5) lies 20 pixels right of and 10 above the centre
-    // before the flip to y down.
-    return toScreenSpace(Vec2{c.x + offset.x * n.unitsToPixels, c.y + offset.y * n.unitsToPixels});
+    return toScreenSpace(pointOn(n, offset));
 }
 
 bool readOffset(const json& v, Vec2& out) {
@@ -242,8 +273,21 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-void tapAction(const json& value, const json&, ScriptContext& ctx) {
+// Reads the "offset" of a tap or down line; a line without one presses the centre. Returns false
+// after ctx.fail.
+bool lineOffset(const std::string& action, const json& value, const json& line, ScriptContext& ctx,
+                Vec2& out) {
+    out = {};
+    if (!line.contains("offset") || readOffset(line["offset"], out)) return true;
+    ctx.fail(action + " " + selText(value) + ": \"offset\" must be [x, y], got " + line["offset"].dump());
+    return false;
+}
+
+void tapAction(const json& value, const json& line, ScriptContext& ctx) {
     if (value.is_object() && value.contains("gui")) {
+        // The GUI press goes by caption and has no position that an offset could shift.
+        if (line.contains("offset"))
+            return ctx.fail("tap " + value.dump() + ": \"offset\" cannot be used with \"gui\"");
         const json& g = value["gui"];
         if (!g.is_string()) return ctx.fail("tap " + value.dump() + ": \"gui\" takes a button's caption");
         const std::string caption = g.get<std::string>();
@@ -259,17 +303,22 @@
         Gui::injectPress(caption);
         return;
     }
-    const UiNode* n = element("tap", value, ctx);
+    // Read before a finger is taken, so a bad offset leaves no id in use.
+    Vec2 offset;
+    if (!lineOffset("tap", value, line, ctx, offset)) return;
+    const UiNode* n = element("tap", value, ctx, offset);
     if (!n) return;
     Fingers& f = fingers();
     f.sync(ctx);
     // The id stays taken for two frames: a tap in frame 100 frees it in 102, so another tap in
     // between gets its own finger.
-    Input::injectTap(f.take({}, ctx.frame() + 2), screenPoint(*n, {}));
-}
-
-void downAction(const json& value, const json&, ScriptContext& ctx) {
-    const UiNode* n = element("down", value, ctx);
+    Input::injectTap(f.take({}, ctx.frame() + 2), screenPoint(*n, offset));
+}
+
+void downAction(const json& value, const json& line, ScriptContext& ctx) {
+    Vec2 offset;
+    if (!lineOffset("down", value, line, ctx, offset)) return;
+    const UiNode* n = element("down", value, ctx, offset);
     if (!n) return;
     Fingers& f = fingers();
     f.sync(ctx);
@@ -278,7 +327,7 @@
     if (f.downOn(n->object)) return ctx.fail("down " + selText(value) + ": a finger is already down on " +
                                              n->object->path());
     // The -1 keeps the id held until upAction releases it.
-    Input::injectPointerDown(f.take(n->object, -1), screenPoint(*n, {}));
+    Input::injectPointerDown(f.take(n->object, -1), screenPoint(*n, offset));
 }
 
 void upAction(const json& value, const json&, ScriptContext& ctx) {
@@ -347,11 +396,11 @@
 }  // namespace
 
 void registerUiScriptActions() {
-    registerScriptAction("tap", tapAction);
-    registerScriptAction("down", downAction);
+    // The extra names are the keys an action reads from its line besides the selector; upAction
+    // reads none, as a finger comes up wherever it is.
+    registerScriptAction("tap", tapAction, {"offset"});
+    registerScriptAction("down", downAction, {"offset"});
     registerScriptAction("up", upAction);
-    // The extra names are the keys dragAction reads from its line besides the selector; the other
-    // actions read none.
     registerScriptAction("drag", dragAction, {"from", "to", "frames"});
     setOpSelector(selectByOp);
 }
